The software device behind the VM tests can be unplugged over its control socket, but it can never come back: after "unplug", or once "unplug-after" has fired, the process has to be restarted, and that loses the chip. A test of how the program finds its adapter again needs the plug to go back in. A "plug" line should do that, even while the old adapter still has users. The chip should keep its contents and stuck cells, while the adapter and the chip start as after power-up. "plug" on a plugged device should get an error line, and an unplug count still waiting should end with the device it was set for.

Unplugging is a one-way street at the moment. `unplug()` sets `unplugged` to true and sends `UHID_DESTROY` from a detached thread, and the main loop then puts -1 into `fds[0].fd` for good. Nothing in these lines sets `unplugged` back, and the single descriptor is opened once in `main`. The control socket goes on answering, so a test can still change the chip, but no kernel device will ever use that chip again.

Killing the process and starting another one is not a good substitute. The chip lives in `Device::chip`, and `chip` lines build it with an empty contents vector, so a new process begins with no chip, and a new `chip` line gives blank cells. A test that writes half an EEPROM, loses the adapter and then wants to see what the program does with the same half-written chip cannot be written that way.

The obvious short solution is to send `UHID_CREATE2` again on the descriptor that was just destroyed. The comment above `unplug()` rules it out: the destroy holds the uhid device until the adapter's last user lets go, and a read of it waits that long. A create on the same descriptor would probably wait in the same way, and it would do so in the thread that answers the control commands. The interesting case, where the program still holds the old adapter, would then hang.

So each plug opens `/dev/uhid` afresh and gets a uhid device of its own. The old one can take as long as it needs to disappear while the new one is already served. The new adapter probably gets another bus number as long as the old one is held, so a test should look the bus up again rather than assume the number it had before.

That makes the lambda in `unplug()` wrong as it stands. It captures `this` and reads `uhid_fd` when the thread runs, which is harmless while the descriptor never changes. With "unplug" followed closely by "plug", the thread could read the new descriptor and destroy the device that has just been created. The lambda must capture the descriptor by value. The thread is also the right owner for closing it, because only the thread knows when the destroy has returned. Without that `close`, every round of unplug and plug would leak a descriptor.

With a descriptor that comes and goes, `unplugged` says nothing that `uhid_fd` does not. I let -1 mean unplugged and drop the flag. The main loop then takes `device.uhid_fd` at the top of each round, and `poll` skips the entry when it is negative, exactly as it does today. I keep the local name `uhid` in the loop, since the code that reads and answers reports probably goes on using it.

The adapter model needs attention too. `Mcp2221Model` keeps an engine state, a divider, flags for an open transaction and read data not yet collected. A real adapter loses all of that with its power. If the same object served the new device, a transfer cut off by the unplug could leak into the first transfer after the plug. The class holds a `Clock&`, so it cannot be assigned from a fresh object. A `std::optional` with `emplace` gets round that, and it also expresses that an adapter exists only while it is plugged.

The chip is on the same power, but it is not simply new. Its cells survive, while its address pointer, its latched bytes and a running write cycle do not. `ChipModel` has no call for this, but its constructor takes contents and `contents()` returns them, so I can build a second chip of the same type from the first. No `write_cycle` or variant is passed when a chip is fitted today, so the defaults are right for the rebuilt chip as well.

Stuck cells are the one thing that `contents()` cannot carry over: the model offers `stick` but no way to ask which cells are stuck. `Device` therefore has to remember them. I keep a vector of address and value pairs and replay it in order, rather than a map. Two addresses might name the same cell if the model wraps them, and replaying in the original order gives the same last word in that case too. Both forms of the `chip` line clear the vector, because a different chip does not inherit the faults of the one before.

Take the lines "chip 24C02", "stick 5 00", "unplug", "plug". Today the first three answer "ok", and "plug" falls through to the last branch and answers "what: plug", with `fds[0].fd` at -1 from then on. Afterwards all four answer "ok". The new kernel device finds a 24C02 with the same cells, and cell 5 still reads 00h because the pair (5, 0x00) is applied to the rebuilt chip.

For the unfinished write, suppose a 24C16 has latched eight data bytes when the plug is pulled. Those bytes live in the old `ChipModel` until a STOP commits them or a START drops them. If the old object stayed, what happened to them would depend on whether the driver's first reports make the adapter model issue a STOP. With the rebuilt chip, the eight cells keep the values they had before the write, and that is the behaviour of a chip that loses power before STOP.

The unplug count needs a rule as well. Suppose "unplug-after 10" is waiting and a plain "unplug" comes first. Today the leftover count is harmless, since no more reports arrive. Once a device can return, the count would pull the new plug after some arbitrary report, so `unplug()` sets `reports_left` to 0. A count that is set while the device is unplugged is kept and applies to the next one, which lets a test pull the plug during the driver's own start-up.

The remaining cases are about answers. "plug" on a plugged device returns "already plugged", because silently replacing a live device would hide a mistake in a test. A failed open or create returns the system's error text, with `errno` saved across the `close`. In that case the device stays unplugged and the chip is untouched. A repeated "unplug" still answers "ok", but it no longer sends a second destroy. The start of `main` uses the same `plug()`, so there is one way to create a device, and a failure there still ends with `perror` and exit status 1.

A test should pin down three things: the contents and a stuck cell are the same after "unplug" and "plug"; "plug" succeeds while a descriptor on the old bus is still open; and a second "plug" gets an error line, which `DeviceControl::command` turns into an exception. "ok" means only that the kernel has accepted the device. The driver binds later, when the main loop answers its reports, so the test has to wait for the bus to appear.

@@ -1,7 +1,8 @@
 // An MCP2221A made of software for the kernel's hid-mcp2221 driver: a uhid device with
 // Microchip's USB ids and 64-byte reports, answering each output report through
 // Mcp2221Model, with the chip model on its bus. Lines on a Unix socket change the chip
-// while the device stays (device_control.hpp). Runs until killed.
+// while the device stays, and pull the USB plug (device_control.hpp); "plug" puts it back
+// in, with the same chip on the bus. Runs until killed.
 #include <fcntl.h>
 #include <linux/uhid.h>
 #include <poll.h>
@@ -9,12 +10,15 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "device_control.hpp"
@@ -50,28 +54,67 @@
 struct Device {
     SteadyClock clock;
     std::unique_ptr<box::ChipModel> chip;
-    Mcp2221Model model{nullptr, clock};
+    // The chip's stuck cells in the order they were given: the chip model does not tell them.
+    std::vector<std::pair<std::uint32_t, std::uint8_t>> stuck;
+    std::optional<Mcp2221Model> model;  // only while plugged: the adapter forgets all without power
     bool trace = false;
-    int uhid_fd = -1;
+    int uhid_fd = -1;              // -1: unplugged
     std::size_t reports_left = 0;  // 0: no unplug waiting
-    bool unplugged = false;
+
+    // The chip has its power from the plug: its cells outlast an unplug, but not its address
+    // pointer, the bytes latched for a write or a running write cycle.
+    void power_up_chip() {
+        if (!chip) return;
+        auto powered = std::make_unique<box::ChipModel>(chip->type(), chip->contents());
+        for (const auto& [address, value] : stuck) powered->stick(address, value);
+        chip = std::move(powered);
+    }
+
+    // Every plug is a uhid device of its own, on its own descriptor: the one before may still
+    // be waiting for its adapter's users. False when the kernel refuses, with errno set.
+    bool plug() {
+        const int fd = ::open("/dev/uhid", O_RDWR | O_CLOEXEC);
+        if (fd < 0) return false;
+        if (!create(fd)) {
+            const int error = errno;
+            ::close(fd);
+            errno = error;
+            return false;
+        }
+        power_up_chip();
+        model.emplace(chip.get(), clock);
+        uhid_fd = fd;
+        return true;
+    }
 
     // The destroy holds the uhid device until the adapter's last user lets go, and a read of
     // it waits that long: once unplugged, the device is no longer read, so the control
     // commands are still answered.
     void unplug() {
-        unplugged = true;
+        reports_left = 0;  // a count still waiting was meant for this device, not the next
+        if (uhid_fd < 0) return;
         uhid_event event{};
         event.type = UHID_DESTROY;
         // The kernel finishes the removal only once the adapter's users have let go, so
-        // the answer goes out first and the destroy follows in its own thread.
-        std::thread([this, event] { send(uhid_fd, event); }).detach();
+        // the answer goes out first and the destroy follows in its own thread. The thread
+        // has its own copy of the descriptor: uhid_fd may be the next device's by then.
+        std::thread([fd = uhid_fd, event] {
+            send(fd, event);
+            ::close(fd);
+        }).detach();
+        uhid_fd = -1;
+        model.reset();
     }
 
     std::string command(const std::string& line) {
         std::istringstream in(line);
         std::string verb, argument;
         in >> verb >> argument;
+        if (verb == "plug") {
+            if (uhid_fd >= 0) return "already plugged";
+            if (!plug()) return std::string("plug: ") + std::strerror(errno);
+            return "ok";
+        }
         if (verb == "unplug") {
             unplug();
             return "ok";
@@ -84,19 +127,23 @@
         }
         if (verb == "chip" && argument == "none") {
             chip.reset();
+            stuck.clear();
         } else if (verb == "chip") {
             const auto type = box::chip_type_named(argument);
             if (!type) return "no type " + argument;
             chip = std::make_unique<box::ChipModel>(*type, std::vector<std::uint8_t>{});
+            stuck.clear();
         } else if (verb == "stick" && chip) {
             std::string value;
             in >> value;
-            chip->stick(static_cast<std::uint32_t>(std::stoul(argument)),
-                        static_cast<std::uint8_t>(std::stoul(value, nullptr, 16)));
+            const auto address = static_cast<std::uint32_t>(std::stoul(argument));
+            const auto cell = static_cast<std::uint8_t>(std::stoul(value, nullptr, 16));
+            chip->stick(address, cell);
+            stuck.emplace_back(address, cell);
         } else {
             return "what: " + line;
         }
-        model.fit(chip.get());
+        if (model) model->fit(chip.get());  // unplugged: the next plug fits it
         return "ok";
     }
 
@@ -109,7 +156,7 @@
             --size;
         }
         std::memcpy(command.data(), data, std::min(size, command.size()));
-        const Report reply = model.answer(command);
+        const Report reply = model->answer(command);  // a report only comes from a plugged device
         if (trace)
             std::fprintf(stderr, "mcp2221: %02X %02X %02X %02X -> %02X %02X %02X %02X\n", command[0], command[1],
                          command[2], command[3], reply[0], reply[1], reply[2], reply[3]);
@@ -155,16 +202,15 @@
     Device device;
     device.trace = argc > 1 && std::string(argv[1]) == "--trace";
     const int control = listen_on_control();
-    const int uhid = ::open("/dev/uhid", O_RDWR | O_CLOEXEC);
-    device.uhid_fd = uhid;
-    if (uhid < 0 || control < 0 || !create(uhid)) {
+    if (control < 0 || !device.plug()) {
         std::perror("vm-mcp2221-device");
         return 1;
     }
-    std::vector<pollfd> fds{{uhid, POLLIN, 0}, {control, POLLIN, 0}};
+    std::vector<pollfd> fds{{device.uhid_fd, POLLIN, 0}, {control, POLLIN, 0}};
     std::vector<std::string> pending(2);
     for (;;) {
-        fds[0].fd = device.unplugged ? -1 : uhid;  // poll leaves a negative descriptor alone
+        const int uhid = device.uhid_fd;  // another one after each plug, -1 while unplugged
+        fds[0].fd = uhid;                 // poll leaves a negative descriptor alone
         if (::poll(fds.data(), fds.size(), -1) < 0) continue;
         if (fds[0].revents & POLLIN) {
             uhid_event event{};
